The random document tests are weaker than they look, because a change the spoiler picks can leave the text exactly as it was. It may draw a place without a usable element or value, put in the same byte or value, or cut nothing off. The run then reads an unspoilt document again, or one less spoilt than intended. A change should alter the text whenever it has something to work on, and still come to an end when it has not. The document's head must stay protected. Seeds noted earlier may then stand for different documents.

The Spoiler is supposed to damage a document, but several of its operations can return with the text untouched, and nothing reports it. drop_element and double_element ask element for one random place and do nothing when the result is {0, 0} or begins inside the first kHead bytes. change_value does nothing when no '>' followed by a '<' lies ahead of the drawn place. A test that draws such a change counts it as made, although the document is no more broken than before.

The element case matters most. element draws a single position and hands it to found_element. When the next '<' from there belongs to a closing tag, found_element probably answers {0, 0}, since a closing tag starts no element. In a document made mostly of short leaf elements, closing tags are as common as opening ones, so I expect a large share of the element changes to be lost this way.

The other operations miss less often, but for the same reason. change_byte draws from all 256 values, so it can write back the byte that is already there. If the byte is 65 and below(256) gives 65, nothing changes. cut resizes to below(text.size()) + 1, which can be the full length: for "ab", a draw of 1 keeps both bytes. change_value can draw the value that already stands between the tags, such as "0" in "<a>0</a>".

For bytes and cuts I can rule the miss out by arithmetic. Adding below(255) + 1 to the old byte gives an offset from 1 to 255, which never returns to the same value modulo 256, so 65 can become any byte except 65. Resizing to below(text.size() - 1) + 1 always takes at least one byte and leaves at least one, so "ab" always becomes "a". That needs a text of at least two bytes, because below must not get a limit of 0. The loop in AreReadToAnEnd probably guards this by editing only while the text is longer than one byte, and I state the requirement in the comment on cut.

Elements and values need a search, and there I draw a new place when the first one is no good. The tempting alternative is to walk forward from the drawn place to the next opening tag. That would favour elements that follow a long run of closing tags, such as a whole Channel, and it would need a rule for the tail of the document, where no opening tag lies ahead. Drawing again keeps the relative odds between elements as they are now and only removes the misses.

I also considered repeating the whole of spoil until the text differs. That would be shorter, but a missed element change would often turn into a change of another kind, so element changes would stay rarer than the odds intend. Repeating inside the operation keeps the kind that was drawn.

The search has to be bounded, because a spoilt text may hold no element behind the head, or no tags at all. I allow 64 draws per change. With even half of the places being misses, 64 misses in a row are practically impossible, while a text without anything usable is given up quickly and left alone. The kHead comparison moves into element, so an element in the head counts as a miss and another place is drawn. The {0, 0} result fails the same comparison, and the two callers only need to check that end lies behind begin.

A small example shows the difference. Take 201 blanks followed by "<a>1</a>", which is 209 bytes long. If drop_element draws position 202, the next '<' is that of the closing tag at 205, so today the text most likely stays at 209 bytes. With the new search that draw is discarded, and the first draw between 0 and 201 finds the element and leaves the 201 blanks. With 200 blanks the element begins at byte 200, which is not greater than kHead, so it must survive every attempt.

The tests should pin down the spoiler itself, since the checks on findings cannot tell that a change did nothing. One test applies a single spoil and a single spoil_form to fresh copies of kGoodDocument and requires each copy to differ. It uses one change per copy because two changes may cancel out, for instance when a doubled element is dropped again. Further tests cover both sides of the kHead boundary, the two-byte cut, and a text without tags, which must come back unchanged.

The sequence of draws changes, so a seed written down earlier may produce different documents from now on. The same seed still repeats the same documents from run to run, which is what replay depends on. The checks on the findings stay exactly as strict; they only meet documents that are more thoroughly spoilt.

@@ -24,32 +24,41 @@
   // Uniform over [0, limit). The limit must be at least 1.
   std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
 
-  // Any of the 256 byte values may go in, NUL included.
-  void change_byte(std::string& text) { text[below(text.size())] = static_cast<char>(below(256)); }
+  // Any of the 255 other byte values may go in, NUL included.
+  void change_byte(std::string& text) {
+    const std::size_t at = below(text.size());
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) + below(255) + 1);
+  }
   // erase stops at the end of the text, so at most 30 bytes go, and fewer near the end.
   void drop_bytes(std::string& text) { text.erase(below(text.size()), below(30) + 1); }
-  // At least one byte is kept.
-  void cut(std::string& text) { text.resize(below(text.size()) + 1); }
+  // At least one byte is kept and at least one goes, so the text must have two.
+  void cut(std::string& text) { text.resize(below(text.size() - 1) + 1); }
 
   // Takes an element out, or puts it in twice, with all that is in it.
   void drop_element(std::string& text) {
-    // A result of {0, 0} means that no element was found. Elements that begin within kHead bytes
-    // are left alone, so the declaration and the root's open tag stay.
+    // A result of {0, 0} means that no element was found.
     const auto [begin, end] = element(text);
-    if (end > begin && begin > kHead) text.erase(begin, end - begin);
+    if (end > begin) text.erase(begin, end - begin);
   }
   void double_element(std::string& text) {
     const auto [begin, end] = element(text);
     // The copy goes right behind the original and so becomes its next sibling.
-    if (end > begin && begin > kHead) text.insert(end, text.substr(begin, end - begin));
+    if (end > begin) text.insert(end, text.substr(begin, end - begin));
   }
   // Puts another value in the place of a number or a name.
   void change_value(std::string& text) {
     // The text between the next '>' and the following '<' is replaced. That text may be the
-    // content of an element or the blanks between tags.
-    const std::size_t begin = text.find('>', below(text.size()));
-    const std::size_t end = begin == std::string::npos ? begin : text.find('<', begin);
-    if (end != std::string::npos) text.replace(begin + 1, end - begin - 1, kValues[below(std::size(kValues))]);
+    // content of an element or the blanks between tags. Place and value are drawn again when
+    // there is no such text, or when it is that value already.
+    for (int tries = 0; tries < kTries; ++tries) {
+      const std::size_t begin = text.find('>', below(text.size()));
+      const std::size_t end = begin == std::string::npos ? begin : text.find('<', begin);
+      if (end == std::string::npos) continue;
+      const char* const value = kValues[below(std::size(kValues))];
+      if (text.compare(begin + 1, end - begin - 1, value) == 0) continue;
+      text.replace(begin + 1, end - begin - 1, value);
+      return;
+    }
   }
 
   void spoil(std::string& text) {
@@ -84,6 +93,7 @@
 
  private:
   static constexpr std::size_t kHead = 200;  // the root stays
+  static constexpr int kTries = 64;          // draws for one change; a text may have no place for it
   // Empty text, extreme and unparsable numbers, entities, an integer too long for any integer
   // type, and names that the rules give meaning to.
   static constexpr const char* kValues[] = {"",
@@ -123,8 +133,14 @@
     return end == std::string::npos ? std::pair<std::size_t, std::size_t>{0, 0}
                                     : std::pair{begin, end + closing.size()};
   }
+  // Draws places until one leads to an element. Elements that begin within kHead bytes are left
+  // alone, so the declaration and the root's open tag stay. Gives {0, 0} when no draw succeeds.
   std::pair<std::size_t, std::size_t> element(const std::string& text) {
-    return found_element(text, below(text.size()));
+    for (int tries = 0; tries < kTries; ++tries) {
+      const auto found = found_element(text, below(text.size()));
+      if (found.first > kHead) return found;
+    }
+    return {0, 0};
   }
 
   std::mt19937_64 random_;
@@ -152,6 +168,52 @@
   EXPECT_TRUE(std::equal(findings.begin(), findings.end(), again.begin(), again.end(), is_same)) << text;
 }
 
+// A change without effect would only read the good document once more. One change for each copy,
+// since two may cancel out.
+TEST(RandomDocuments, DifferAfterOneChange) {
+  Spoiler spoiler(random_seed());
+  for (int i = 0; i < 1500; ++i) {
+    std::string text(kGoodDocument);
+    spoiler.spoil(text);
+    ASSERT_TRUE(text != kGoodDocument) << "spoil " << i;
+    text = kGoodDocument;
+    spoiler.spoil_form(text);
+    ASSERT_TRUE(text != kGoodDocument) << "spoil_form " << i;
+  }
+}
+
+// An element at byte 200 still belongs to the head, one at byte 201 does not.
+TEST(RandomDocuments, KeepTheirHead) {
+  Spoiler spoiler(random_seed());
+  const std::string element = "<a>1</a>";
+  const std::string blanks(201, ' ');
+  const std::string in_head = std::string(200, ' ') + element;
+  for (int i = 0; i < 100; ++i) {
+    std::string text = in_head;
+    spoiler.drop_element(text);
+    spoiler.double_element(text);
+    ASSERT_EQ(text, in_head);
+    text = blanks + element;
+    spoiler.double_element(text);
+    ASSERT_EQ(text, blanks + element + element);
+    text = blanks + element;
+    spoiler.drop_element(text);
+    ASSERT_EQ(text, blanks);
+  }
+}
+
+TEST(RandomDocuments, MayBeShortOrWithoutTags) {
+  Spoiler spoiler(random_seed());
+  for (int i = 0; i < 100; ++i) {
+    std::string text = "ab";
+    spoiler.cut(text);
+    ASSERT_EQ(text, "a");
+    text = "no tags";
+    spoiler.spoil_form(text);
+    ASSERT_EQ(text, "no tags");
+  }
+}
+
 TEST(RandomDocuments, AreReadToAnEnd) {
   Spoiler spoiler(random_seed());
   for (int i = 0; i < 1500; ++i) {
